The converter's interface lets a caller name a LibreOffice filter after the format, separated by a colon, but the tests ask for bare formats only. If the filter were cut off on the way, or if it confused the search for the converted file, no test would notice.

Please cover formats that carry a filter with options. The whole text should reach LibreOffice as one argument, and the result should be named by the suffix alone. A run that writes no file should be reported as an error. Where LibreOffice is installed, the options should show in the converted text.

The interface of `TOfficeConverter::convert` says that a format such as "csv" may be followed by a filter after ":", in the form LibreOffice takes. The tests ask for plain formats only. The installed test, for example, converts a workbook with `u"csv"_s` and compares the text with "Code,Name\nE84,Cystic fibrosis\n". That part of the contract is therefore promised but unchecked, and a regression in it would go unnoticed.

The gap matters because a format with a filter does two jobs. The complete text belongs after `--convert-to`, whereas only the part before the first colon is the suffix of the file that LibreOffice writes. Code that uses one string for both jobs works for "csv" and breaks as soon as a filter follows. It would then either look for a file with an impossible suffix or pass on a shortened format, which LibreOffice would answer with its default filter.

I want one format that makes such mistakes visible, so I choose "csv:Text - txt - csv (StarCalc):59,34,76". It has blanks and parentheses in the filter's name, a second colon before the options, and commas within them. The options ask for the semicolon (59) as separator, the double quote (34) as text delimiter and UTF-8 (76) as encoding. A bare filter name would be a weaker probe, because it would not show whether the text is cut at the second colon. The string is needed in several tests, so it becomes a constant, `kSemicolonCsv`.

The stand-in script is the right tool for checking the command line, since it needs no LibreOffice. It records each argument on a line of its own, and it can copy the input to "Clinic letter.v2.csv" in the output folder, which is where LibreOffice would put the result. For this format the recorded arguments at positions 3 and 4 must be `--convert-to` and the complete filter string, out of eight in total. The count matters as well: if the blanks split the format into several arguments, the list would be longer than eight.

The same test checks the other job of the format. The path that `convert` answers must have the file name "Clinic letter.v2.csv", and the file must hold "a document", the bytes of the input. The script writes that file and no other into the output folder, so a search that includes the filter in the suffix finds nothing and `ASSERT_TRUE(result)` fails. The input's name already has two dots, which makes the expected name a little stricter at no extra cost.

Reading the recorded arguments currently happens inline in the test of the private profile, where the file is decoded and split at line breaks. A second test needs exactly that list, so I move the expression into the fixture as `recordedArguments()` and use it in both places. The first test still gets the same list, and its check for 16 entries from two runs stands as it is. Copying the expression would also work, but then the format that the script writes would be interpreted in two places.

A mistyped filter is the likeliest error that a caller makes with this option, and it can leave a run that finishes without writing anything. The interface says that `convert` then answers nothing and that `error` says why. I cover this with a script that ends with `exit 0` and leaves the output folder empty. The exit status is zero on purpose, so that only the missing file can reveal the failure. I check that the message is not empty and leave its wording open, because the interface does not fix the text for this case.

Scripts can show that the filter is handed over, but not that LibreOffice understands it in that form. The installed test already has a workbook with two rows, so I convert the same book a second time with `kSemicolonCsv`. The plain "csv" run gives "Code,Name\nE84,Cystic fibrosis\n", and the filtered run must give "Code;Name\nE84;Cystic fibrosis\n". If the options were dropped, commas would come back and the second comparison would fail.

I considered a separate installed test for the filter. It would have to build the workbook again, or the building would have to move into a helper, which is a lot of movement for one more conversion. Using the same converter also puts both conversions of one book side by side, so the separator is the only difference between the expected texts. The price is one more LibreOffice run on machines that have it. The test is still skipped elsewhere.

The converter itself needs no change, because these checks follow from what its interface already promises. The comment at the top of the file describes what the tests do, so it should mention the filter tests and the second conversion of the real workbook. The checks that exist today keep their expectations, including the comma-separated text for a bare "csv".

@@ -2,8 +2,9 @@
  * Checks document conversion through LibreOffice, mostly without it: shell scripts named like its
  * programs are put on a replaced PATH and write down their arguments, from which the tests read
  * the command line. The converter's own folders are checked while it lives and again after it is
- * destroyed. Another test lets a script overrun a shortened time limit and follows the process it
- * started. The last test converts a real workbook and is skipped where LibreOffice is not found.
+ * destroyed. Two tests name a filter after the format. Another test lets a script overrun a
+ * shortened time limit and follows the process it started. The last test converts a real workbook,
+ * without and with a filter, and is skipped where LibreOffice is not found.
  */
 #include "TEnvironmentOverride.h"
 #include "TWaitUntil.h"
@@ -49,6 +50,10 @@
     const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.isEmpty() || stat.contains(") Z ");
 }
+
+// A format with a filter and, after a second colon, the filter's options: semicolon (59) between
+// the fields, double quote (34) around text that needs it, UTF-8 (76).
+const QString kSemicolonCsv = u"csv:Text - txt - csv (StarCalc):59,34,76"_s;
 
 class OfficeConverter : public ::testing::Test
 {
@@ -77,6 +82,12 @@
     }
 
     QString arguments() const { return fDir.filePath(u"arguments.txt"_s); }
+
+    /** The arguments the stand-ins were given so far, those of several runs in a row. */
+    QStringList recordedArguments() const
+    {
+        return QString::fromUtf8(contents(arguments())).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     /** PATH with only the stand-ins' folder and the shell's tools. */
     QByteArray searchPath() const { return QFile::encodeName(fPrograms.path()) + ":/usr/bin:/bin"; }
@@ -116,8 +127,7 @@
         EXPECT_FALSE(first->startsWith(fDir.path()));
         firstPath = *first;
 
-        const QStringList given =
-            QString::fromUtf8(contents(arguments())).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList given = recordedArguments();
         // Two runs with eight arguments each. The script's $7 and $8, the output folder and the
         // input, are at(6) and at(7) here.
         ASSERT_EQ(given.size(), 16);
@@ -136,6 +146,37 @@
     EXPECT_FALSE(QFile::exists(firstPath));
 }
 
+TEST_F(OfficeConverter, AFilterIsHandedOverWholeAndLeftOutOfTheResultsName)
+{
+    // Only this file is written, so a search for any other suffix finds nothing.
+    standIn(u"soffice"_s, "/bin/cp \"$8\" \"$7/Clinic letter.v2.csv\"");
+    const TEnvironmentOverride path("PATH", QFile::encodeName(fPrograms.path()));
+
+    TOfficeConverter converter;
+    QString error;
+    const std::optional<QString> result = converter.convert(fInput, kSemicolonCsv, error);
+    ASSERT_TRUE(result) << error.toStdString();
+    EXPECT_EQ(QFileInfo(*result).fileName(), u"Clinic letter.v2.csv");
+    EXPECT_EQ(contents(*result), "a document");
+
+    // The blanks in the filter's name must not make several arguments of it.
+    const QStringList given = recordedArguments();
+    ASSERT_EQ(given.size(), 8);
+    EXPECT_EQ(given.mid(3, 2), QStringList({u"--convert-to"_s, kSemicolonCsv}));
+}
+
+TEST_F(OfficeConverter, AFilterThatYieldsNoFileIsAnError)
+{
+    // The run ends well, so only the missing file tells that nothing was converted.
+    standIn(u"soffice"_s, "exit 0");
+    const TEnvironmentOverride path("PATH", QFile::encodeName(fPrograms.path()));
+
+    TOfficeConverter converter;
+    QString error;
+    EXPECT_FALSE(converter.convert(fInput, kSemicolonCsv, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(OfficeConverter, WithoutLibreOfficeNothingRuns)
 {
     const TEnvironmentOverride path("PATH", QByteArray());
@@ -200,4 +241,9 @@
     const std::optional<QString> csv = converter.convert(book, u"csv"_s, error);
     ASSERT_TRUE(csv) << error.toStdString();
     EXPECT_EQ(contents(*csv), "Code,Name\nE84,Cystic fibrosis\n");
-}
+
+    // The same workbook again: the semicolons show that the filter's options took effect.
+    const std::optional<QString> filtered = converter.convert(book, kSemicolonCsv, error);
+    ASSERT_TRUE(filtered) << error.toStdString();
+    EXPECT_EQ(contents(*filtered), "Code;Name\nE84;Cystic fibrosis\n");
+}
